Recent files in the menu show their complete path, however long it is, so a project kept in deep folders makes the menu very wide and hides the part that identifies the file. An ampersand in a path also vanishes from the item, because the menu takes it for a shortcut marker.

Names over 80 characters should appear shortened to at most 80, keeping the start of the path and the nearest folders where they fit, and favouring the file name. Ampersands should show as typed. Shorter names, the digit shortcut, the status-bar hint and the file that opens must stay as they are.

`MostraItemRecente` fills one menu action for a recent file. It builds the status tip from the literal "  Ler arquivo " followed by `Nome`, and the text from the pattern "&%1) %2", with `Digito` and `Nome` put in unchanged. Nothing limits the length of `Nome`, and nothing treats its characters as menu text. Both problems come from that one line, which uses a file path directly as a label.

The length matters because a menu is as wide as its widest item. One project stored seven or eight folders down stretches the menu for all the others. The part the user looks for, the file name, is at the far right, after folders that several recent files probably share.

The ampersand is a matter of correctness. In the text of a `QAction`, a single & marks the next character as the shortcut, and a literal one has to be written twice. The leading "&%1" uses this on purpose for the digit. A path such as C:/Dados & Laudos/amostra.dat on item 1 currently gives "&1) C:/Dados & Laudos/amostra.dat", so the second & is read as a marker and is not drawn. The text becomes "&1) C:/Dados && Laudos/amostra.dat", which the menu shows with the one ampersand the folder really has.

For the length I considered measuring pixels with the menu's font and eliding there. That would follow the real width, but `MostraItemRecente` receives only the action, not the menu that shows it, and the result would vary with the font and the screen. A limit in characters is predictable and easy to test. I set it at 80, so ordinary paths stay whole and only the really long ones change.

Eliding blindly in the middle is also unsatisfactory, because it can cut a folder name in half or remove part of the file name while less useful folders survive. I prefer to cut at folder boundaries. The root stays, since it tells a local drive from a network share. A single ellipsis character follows it, and then comes the longest tail that starts at a separator and still fits. The folders nearest the file are kept first, because they usually tell two versions of a project apart.

Take C:/trabalhos/avaliacoes/residencial/2023/zona-norte/apartamentos/padrao-medio/revisao-final/amostra.dat, which has 103 characters. Today all of it goes into the item. With the new rule the root takes 3 characters and the ellipsis 1, which leaves 76 for the tail, so the search for a separator starts at index 27 and finds one at index 35. The item shows C:/…/2023/zona-norte/apartamentos/padrao-medio/revisao-final/amostra.dat, which is 72 characters long, after its digit.

The root needs some care. Besides a drive and a plain leading slash there are network names, where two separators are followed by a server and a share. Keeping only the two separators would say nothing, so the server and the share count as the root. A relative name has an empty root and simply starts with the ellipsis. I accept both / and \ as separators, because the names probably arrive in either form, depending on whether they come from a file dialog or from the command line.

The remaining case is a file name so long that it does not fit after the root and the ellipsis, or a network root that leaves no space at all. Then no separator is found in the allowed range, and the folders are given up in favour of the file name. If the name itself exceeds 80 characters, it keeps its first 39 and its last 40 around the ellipsis. The end matters as much as the beginning there, since dates, version marks and the extension are found at the end.

The order of the two steps matters. Shortening comes first and doubling the ampersands second, so the limit counts the characters of the name that the user sees, and the cut can never fall between the two halves of a doubled ampersand. The prefix with the digit is added last and is not counted in the 80, and its own & stays single so that the shortcut keeps working.

Opening the file must not depend on the label. `ItemArquivosAnterioresClick` already takes the name from the status tip, skipping 14 characters, which is exactly the length of "  Ler arquivo ". That stays right, and the hint keeps the complete name, so the status bar shows what the menu has shortened. But the hint and the tool tip copied from it now become the item's only complete records of a long name, and a bare 14 far from the literal it measures is fragile. I give the prefix one definition, used both to build the hint and to skip it. I prefer this to storing the name in the action's data, because some other part of the window might already use that data, and the hint works as it is.

Two long names that differ only in folders dropped from the middle can still end up with the same text. I accept that: the digits differ, and the hint gives each complete name. Asking the disk about the files while the menu is being filled would be worse, since a recent file may be on a network drive that is slow or gone. It still has to be checked that no other code reads a file name back from the action's text; the click itself does not.

A test should pin down that a name of exactly 80 characters appears whole and one of 81 is shortened to no more than 80 after the prefix. It should cover the 103-character example, a network path that keeps its server and share, a file name longer than the limit, and a folder containing an ampersand. For each of them it should check that the status tip and the tool tip hold the complete name, and that triggering the item asks for that complete name. An empty name must still hide the item with empty texts.

@@ -43,6 +43,48 @@
     return QFileInfo(Estado.NomeDoArquivoAtual).completeBaseName();
 }
 
+namespace {
+
+bool SeparadorDePastas(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Where the root of Nome ends: after the drive, the leading separator, or the server and share of a network name;
+// 0 for a relative name.
+int FimDaRaizDoNome(const QString& Nome) {
+    const int n = int(Nome.size());
+    if (n >= 2 && SeparadorDePastas(Nome.at(0)) && SeparadorDePastas(Nome.at(1))) {
+        int fim = 2;
+        for (int parte = 0; parte < 2; ++parte) {
+            while (fim < n && !SeparadorDePastas(Nome.at(fim))) ++fim;
+            if (fim < n) ++fim;
+        }
+        return fim;
+    }
+    if (n >= 3 && Nome.at(1) == QLatin1Char(':') && SeparadorDePastas(Nome.at(2))) return 3;
+    return n >= 1 && SeparadorDePastas(Nome.at(0)) ? 1 : 0;
+}
+
+// Nome in at most Maximo characters: whole when it fits, else its root, an ellipsis and as many of the folders
+// nearest the file as there is room for.
+QString NomeDeArquivoEncurtado(const QString& Nome, int Maximo) {
+    const int n = int(Nome.size());
+    if (n <= Maximo) return Nome;
+    const QString reticencias(QChar(0x2026));
+    const int raiz = FimDaRaizDoNome(Nome);
+    // The first separator from which the rest fits after the root and the ellipsis.
+    int corte = n - (Maximo - raiz - 1);
+    while (corte < n && !SeparadorDePastas(Nome.at(corte))) ++corte;
+    if (corte < n) return Nome.left(raiz) + reticencias + Nome.mid(corte);
+    // No room for the root: the file's own name, without its middle when even that is too long.
+    int inicio = n;
+    while (inicio > 0 && !SeparadorDePastas(Nome.at(inicio - 1))) --inicio;
+    const QString arquivo = Nome.mid(inicio);
+    if (arquivo.size() <= Maximo) return arquivo;
+    const int fim = Maximo / 2;
+    return arquivo.left(Maximo - 1 - fim) + reticencias + arquivo.right(fim);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Wiring
 
@@ -201,13 +243,32 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Caption, current file and recent files
 
+namespace {
+
+// What a recent file's hint says before the file's whole name.
+const QString InicioDaDicaDoRecente = QStringLiteral("  Ler arquivo ");
+
+// The most characters of a file's name that its menu item shows.
+constexpr int MaximoDoNomeNoMenu = 80;
+
+// The item's text: its digit as the shortcut, then the name, whose own ampersands are doubled so that the menu
+// shows them instead of taking them for shortcuts.
+QString TextoDoItemRecente(const QString& Nome, int Digito) {
+    QString mostrado = NomeDeArquivoEncurtado(Nome, MaximoDoNomeNoMenu);
+    mostrado.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1) %2").arg(Digito).arg(mostrado);
+}
+
+} // namespace
+
 // The caption, the sheet's tab, the padlocks and the state panels are the view's.
 void TFOrvan::AtualizaNomeNaJanela() { AtualizaTitulo(); }
 
 void TFOrvan::MostraItemRecente(QAction* Item, const QString& Nome, int Digito) {
     if (!Nome.isEmpty()) {
-        Item->setStatusTip(QStringLiteral("  Ler arquivo ") + Nome);
-        Item->setText(QStringLiteral("&%1) %2").arg(Digito).arg(Nome));
+        // The hint keeps the whole name, which the text may shorten.
+        Item->setStatusTip(InicioDaDicaDoRecente + Nome);
+        Item->setText(TextoDoItemRecente(Nome, Digito));
         Item->setVisible(true);
     } else {
         Item->setStatusTip(QString());
@@ -226,8 +287,10 @@
 
 void TFOrvan::ActAbrirRecenteExecute() { MostraDialogoInicial(); }
 
-// The item's hint is "  Ler arquivo " and the file's name.
-void TFOrvan::ItemArquivosAnterioresClick(QAction* Item) { arquivo_->AbreRecente(Item->statusTip().mid(14)); }
+// The file's whole name comes from the item's hint; the item's text may show it shortened.
+void TFOrvan::ItemArquivosAnterioresClick(QAction* Item) {
+    arquivo_->AbreRecente(Item->statusTip().mid(InicioDaDicaDoRecente.size()));
+}
 
 void TFOrvan::ActionGravarExecute() { arquivo_->Grava(); }
 
